The link tests leave four promises to the rest of the console unchecked. These are the connect button on a port that exists, the close at shutdown, the signal that a connected controller went away, and the remarks other parts put into the port's log. A regression in any of them would pass unnoticed: a loss reported repeatedly, a deliberate close treated as a loss, a shutdown that clears the status, or a remark that goes missing or is repeated. Please add cases that pin these behaviours down, keeping every existing check as strict as it is.

The need shows in how the lost-port case works. It connects, closes the pseudo-terminal, and then compares the recorded calls with "shown disconnected" and "log 105". Those entries come from connectionShown and the event recorder. ModemLink also has a portLost signal, declared for a controller that goes away while connected, and nothing in that case listens to it. The case would pass whether the signal came once, never, or at each reconnect check.

The slot list around disconnectSequence has the same kind of hole. It names connect, disconnect and failed connect, but no slot is about the connect button on a present port or about shutdown. Both have their own entry points in ModemLink, toggleConnection and closeForShutdown, and their contracts differ from PortOpenClose. The first must check that the port exists and then behave like PortOpenClose. The second closes an open port, records "105" and touches nothing else.

The last gap is noteInLog. It promises that a line goes into the running log, or to the start of the next one when the port is closed. The refusedModemLinesNotedOnce case covers a similar remark that the link makes itself, the one about missing DTR and RTS. That remark has its own once-per-device rule, so it says little about text handed in by another part of the console.

For the loss, a QSignalSpy in the existing case is the natural tool. The case already sets up the situation and waits 200 ms while, as its comment says, several reconnect checks go by. Asking for exactly one signal after that wait proves two things at once: the loss is announced, and the checks do not announce it again. A separate test would only repeat the same setup and the same wait. The spy needs one further Qt Test header, and the recorded call count of 2 stays next to it as it is.

I could instead connect portLost inside RecordingHost, so that it would appear in the call list. That would change the exact lists that existing cases compare, and it would mean altering a support header that other tests probably share. A local spy leaves those lists alone and shows in each case which signal is meant.

The connect button case follows the full round trip. The first toggleConnection has to give "log 104", "shown connected", "pause supervision" and "resume supervision", and the connect bytes have to arrive on the line. The second has to give "shown disconnected" and "log 105". No packet arrives from the controller in this case, so I expect no trace entry in either list.

After the second press I also want the link to stay closed. A deliberate disconnect that was mistaken for a loss would start the reconnect timer and reopen the port behind the operator's back. So the case waits 200 ms and then checks that the port is still closed, that reconnecting() is false and that the spy is empty. The wait matters, because an immediate check would miss a reopening that comes from a timer.

The shutdown case needs a state that shutdown could wrongly disturb. I let the controller report a status first, so that GSMStatus() is 1, and then clear the calls, because handling that packet may leave a trace entry. After closeForShutdown the list must hold only "log 105", and the status must still be 1. If shutdown were ever routed through the ordinary disconnect, "shown disconnected" would appear in the list, and the status would probably fall back to 0. Either one fails the case.

I leave ModemState::portOpen() out of the shutdown case. The contract speaks of touching nothing else, but closing the port might reasonably update that flag, and I would have to check the implementation before claiming a value. The link's own isOpen() is unambiguous, and so is the port log ending in " closed", since both diagnostic files are written when the port closes.

For the remarks, one data-driven case with two rows is enough, because the only difference is whether the port is open when the remark is made. With whileOpen false, the remark is handed over before connecting, so its position must lie before the first " sent 3 bytes" line. The comparison of the two positions then gives false, which equals the row's value. With whileOpen true, the remark comes after the version request has gone out, so the comparison gives true. If a waiting remark were written late, the closed row would yield true against an expected false and fail.

Comparing positions has a trap: indexOf returns -1 for missing text, and a lost remark would then look as if it came early. The case therefore first requires that the remark occurs exactly once and that the sent line is present. After that, the order really means something.

The same case then connects and disconnects once more. The new connection starts a new record, so the remark must be gone from it. This catches a waiting remark that is never taken off its list, which would otherwise come back at every connect. I check the " closed" ending before the absence, because an unreadable file gives an empty array, and an empty array contains no remark either.

Three cases now read APRO.LOG in the same way, and refusedModemLinesNotedOnce already has a lambda named log that does it. I move that body into a private helper of the same name on the test class. The calls in refusedModemLinesNotedOnce keep their spelling and get the same bytes, with an empty array when the file cannot be opened. Copying the lambda into two more cases would be the alternative, and it would leave three places to adjust if the file name changed.

Nothing in the program has to change for this, since toggleConnection, closeForShutdown, noteInLog and portLost are all public already. The price is two more waits of 200 ms and a few more connects on the pseudo-terminal. I accept the waits because they check that something does not happen, and there is no event to wait for in that case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,8 @@
     void connectSequence_data();
     void connectSequence();
     void disconnectSequence();
+    void connectButtonTogglesAPresentPort();
+    void shutdownClosesAndRecordsOnly();
     void failedConnect_data();
     void failedConnect();
     void portMissing_data();
@@ -49,6 +52,8 @@
     void failedReconnectsBackOff();
     void diagnosticsOfLastSessionOnly();
     void diagnosticNamesFollowTheLanguage();
+    void notesReachOneLog_data();
+    void notesReachOneLog();
     void refusedModemLinesNotedOnce();
 
 private:
@@ -58,6 +63,12 @@
     {
         m_fromConsole += m_pty->readAvailable();
         return m_fromConsole;
+    }
+    // The port's log as its last close wrote it; empty when there is none.
+    QByteArray log() const
+    {
+        QFile file(m_dir->filePath(u"APRO.LOG"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void connectLink()
     {
@@ -178,6 +189,49 @@
     QCOMPARE(m_state->StatusMsg(), u"Готовност"_s);
 }
 
+void TestModemLink::connectButtonTogglesAPresentPort()
+{
+    QSignalSpy lost(m_link.get(), &ModemLink::portLost);
+    m_link->setComNumber(1);
+    QVERIFY(m_link->PortPresent(1));
+    m_link->toggleConnection();
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(m_host.calls, (QStringList{u"log 104"_s, u"shown connected"_s, u"pause supervision"_s,
+                                        u"resume supervision"_s}));
+    QTRY_COMPARE(drain(), kConnectBytes);
+
+    m_host.calls.clear();
+    m_link->toggleConnection();
+    QVERIFY(!m_link->isOpen());
+    QCOMPARE(m_host.calls, (QStringList{u"shown disconnected"_s, u"log 105"_s}));
+    // The operator's disconnect is no loss: nothing opens the port again.
+    QTest::qWait(200);
+    QVERIFY(!m_link->isOpen());
+    QVERIFY(!m_link->reconnecting());
+    QCOMPARE(lost.size(), 0);
+}
+
+void TestModemLink::shutdownClosesAndRecordsOnly()
+{
+    connectLink();
+    m_pty->write("\x02"
+                 "A65A1B2C3011701\x03");
+    QTRY_COMPARE(m_state->GSMStatus(), 1);
+    m_host.calls.clear();
+    QSignalSpy lost(m_link.get(), &ModemLink::portLost);
+    m_link->closeForShutdown();
+    QVERIFY(!m_link->isOpen());
+    QCOMPARE(m_host.calls, QStringList{u"log 105"_s});
+    // Unlike a disconnect, it leaves the last reported status alone.
+    QCOMPARE(m_state->GSMStatus(), 1);
+    QVERIFY(log().endsWith(" closed\n"));
+    // Nor is it a loss: the port stays closed.
+    QTest::qWait(200);
+    QVERIFY(!m_link->isOpen());
+    QVERIFY(!m_link->reconnecting());
+    QCOMPARE(lost.size(), 0);
+}
+
 void TestModemLink::failedConnect_data()
 {
     QTest::addColumn<QString>("target");
@@ -289,13 +343,16 @@
 void TestModemLink::lostPortIsClosedOnceAndReconnected()
 {
     connectLink();
+    QSignalSpy lost(m_link.get(), &ModemLink::portLost);
     m_pty->close();
     QTRY_VERIFY(!m_link->isOpen());
     QCOMPARE(m_host.calls, (QStringList{u"shown disconnected"_s, u"log 105"_s}));
     QVERIFY(m_link->reconnecting());
-    // Several checks go by while the adapter is away; none of them records anything.
+    // Several checks go by while the adapter is away; none of them records anything
+    // or reports the loss again.
     QTest::qWait(200);
     QCOMPARE(m_host.calls.size(), 2);
+    QCOMPARE(lost.size(), 1);
 
     m_pty = std::make_unique<PseudoTerminal>();
     QVERIFY(m_pty->link(comLink(1)));
@@ -466,13 +523,39 @@
     QCOMPARE(written(), (QStringList{u"APRO.LOG"_s, u"APRO.TRC"_s}));
 }
 
+void TestModemLink::notesReachOneLog_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("port open: in the running log") << true;
+    QTest::newRow("port closed: at the start of the next log") << false;
+}
+
+void TestModemLink::notesReachOneLog()
+{
+    QFETCH(bool, whileOpen);
+    const QByteArray note("noted by the console");
+    if (!whileOpen)
+        m_link->noteInLog(QString::fromLatin1(note));
+    connectLink();
+    if (whileOpen)
+        m_link->noteInLog(QString::fromLatin1(note));
+    m_link->PortOpenClose();
+    const QByteArray events = log();
+    QCOMPARE(events.count(note), 1);
+    // The version request of the connect sequence tells the start of the log from later on.
+    QVERIFY(events.contains(" sent 3 bytes\n"));
+    QCOMPARE(events.indexOf(note) > events.indexOf(" sent 3 bytes\n"), whileOpen);
+
+    // The next connect's record does not repeat it.
+    connectLink();
+    m_link->PortOpenClose();
+    QVERIFY(log().endsWith(" closed\n"));
+    QVERIFY(!log().contains(note));
+}
+
 void TestModemLink::refusedModemLinesNotedOnce()
 {
     // A pseudo-terminal has no DTR or RTS. That is said once, not as errors at every open.
-    const auto log = [this] {
-        QFile file(m_dir->filePath(u"APRO.LOG"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     connectLink();
     m_link->PortOpenClose();
     QCOMPARE(log().count("no modem lines (DTR, RTS) on "), 1);
